The vector and quaternion binding tests leave the script side loosely tied to the native code. The right and up directions are only checked for the identity rotation, which hides a reversed rotation. The forward-vector round trip feeds the script a direction rounded to six decimals, and the quaternion it produces is never compared with the native one. The length at which normalization gives up is not pinned either. Please have the tests compare the bindings with the native functions on inexact fractions and general rotations, using identical float inputs on both sides, and keep the existing checks as strict as they are.

The tests exist to show that the script bindings do what the functions in core/float_vector.h do. The strongest form of that check is to hand both sides the same floats and compare the results. At present the fixture can read floats out of the VM through floats, but it has no way to put native floats into it. Every input therefore has to be written into the script text.

The cost shows where a computed direction is needed. The round-trip check normalizes (1, 1, 0.5), whose length is 1.5, so the native components are about 0.6666667, 0.6666667 and 0.3333333. std::to_string turns these into 0.666667, 0.666667 and 0.333333. The script then works on a slightly different vector from the one the test compares against, and the tolerance has to cover that loss as well as the trigonometry.

That check also looks at only part of the result. It takes the quaternion from quaternion_from_forward_vector straight back to a forward vector and compares that. A quaternion with an extra roll about the forward direction would give the same forward vector and still pass. Comparing the quaternion itself with the native quaternion_from_forward_vector closes this.

The right and up directions have a different weakness. They are checked for quaternion(), the identity, whose vector part is zero. Negating a zero vector part changes nothing, so a binding that rotated the wrong way round would still report +x for right. For a quarter turn about z, the correct right vector is +y, while the reversed rotation gives -y. Any general rotation exposes the mistake that the identity hides.

I considered printing more digits instead, since nine significant digits identify any float. That would still make the check depend on how the script's lexer parses numbers, and each test would have to build long expressions. Storing the values in the VM is more direct. sq_newarray, sq_pushfloat, sq_arrayappend and sq_newslot are all in the embedding API, and the fixture already talks to the VM through that API.

So I give the fixture a define helper that stores a std::vector<float> as an array under a name in the root table. The evaluate helper runs code with the root table as this, so an expression can simply say a or q. The helper pushes the root table, the key and an empty array, and appends each float. It then lets sq_newslot consume the key and the array, and finally pops the table. The stack ends where it started, which matters because later evaluations in the same test share it. Defining a name again inside a loop replaces its value.

On the native side I need a Vec2 overload of as_vector beside the two that exist, and an expect_near helper for results that go through trigonometry. The helper asserts that the sizes match before it indexes, so it keeps the protection that ASSERT_EQ gives now. Its tolerance is a parameter, and I pass the same 1e-5 and 1e-6 values that the present checks use.

The sample vectors use components such as 0.1f and -12.34f, which have no exact binary form. Small integers and halves add without rounding, so they cannot tell single-precision arithmetic from something merely close. With the samples, vec3_add(a, b) has to equal a + b float for float, and the same goes for subtraction and for the two-component versions. Running every ordered pair also makes a swapped subtraction visible.

For lengths I keep EXPECT_FLOAT_EQ, which is how the file compares lengths already. Normalization is compared with EXPECT_EQ against safe_normalize, which matches the existing check on (1, -2, 0.5). Both the three-component and two-component forms run on each sample.

The cut-off deserves its own test. The native header says that lengths at or below SAFE_NORMALIZE_MIN_LENGTH count as zero, and that constant is a power of two, so the numbers are exact. A vector with the constant as x and zeros elsewhere has exactly that length and must come back as zeros. Doubling x puts the length above the limit, and the result must be exactly 1 in x. Testing both sides shows where the boundary lies, not merely that some tiny vector collapses.

For rotations I take two sets of Euler angles in which all three components are non-zero and each component takes both signs. For each set, the script's quaternion and its forward, right and up vectors must equal the native results exactly. I also multiply the rotations in every order, because p * q and q * p generally differ and a swapped argument order should fail. The existing product check with literal and loose components stays as it is.

The forward-vector round trip becomes its own test with three directions, including the present one. None of them is vertical, so the heading is well defined, and each is normalized first because the header warns that a vector longer than one in z gives NaN. The script's quaternion is compared with the native one, and its forward vector with the direction itself. The binding probably calls the native function directly, in which case the quaternions would match exactly, but nothing in the tests establishes that yet. I therefore stay with the 1e-5 tolerance there.

Comparing with native code has one blind spot: a mistake shared by both sides passes. The quarter turn about z already guards against that with hand-worked values, since forward must go from +y to -x. I extend it in the same spirit, so right must go from +x to +y and up must stay on +z, all within 1e-6. Those values follow from the geometry and not from calling the native functions.

Finally, the comment at the top says that tolerances cover values that pass through text or trigonometry. Once the direction no longer travels as text, the first half of that is false, so it has to be corrected and should mention how native floats reach the script. std::to_string is no longer needed for the direction, and the size type used by the comparison loop calls for the cstddef header. The bindings themselves do not change, so script authors see no difference.

@@ -5,10 +5,12 @@
  * helper runs an expression, reads the returned array off the VM stack one element at a time, and
  * pops everything it pushed. Each test can then compare plain std::vector<float> values. Exact
  * equality is expected where the script should do the same float arithmetic as native code.
- * Tolerances are used only where a value passes through text or trigonometry.
+ * Tolerances are used only where a value passes through trigonometry. The define helper hands
+ * native floats to the script without turning them into text, so both sides get the same input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 class VectorScriptTest : public test::BindingTest {
 protected:
+    // Stores the values as an array in the root table, where expressions find it by name. Defining
+    // a name again replaces its array.
+    void define(const char* name, const std::vector<float>& values) {
+        sq_pushroottable(vm());
+        sq_pushstring(vm(), name, -1);
+        sq_newarray(vm(), 0);
+        for (const float value : values) {
+            sq_pushfloat(vm(), value);
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_arrayappend(vm(), -2))) << name;
+        }
+        // The root table lies below the key and the array; sq_newslot takes those two, and the pop
+        // removes the table.
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_newslot(vm(), -3, SQFalse))) << name;
+        sq_pop(vm(), 1);
+    }
+
     // The float elements of the array the expression returns; an element of
     // another type fails the test.
     std::vector<float> floats(const std::string& expression) {
@@ -54,8 +72,21 @@
 
 // These flatten native results into the same form as floats(), so EXPECT_EQ compares them element
 // by element; quaternions use x, y, z, w order.
+std::vector<float> as_vector(Vec2 v) { return {v.x, v.y}; }
 std::vector<float> as_vector(Vec3 v) { return {v.x, v.y, v.z}; }
 std::vector<float> as_vector(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// A wrong size stops the comparison before any element is read.
+void expect_near(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// These components have no exact binary form, so the arithmetic on them has to round.
+constexpr Vec3 kSampleVectors[] = {{0.1f, 0.7f, -0.3f}, {-12.34f, 5.6f, 0.01f}};
+// Euler angles in turns; each component is non-zero and takes both signs.
+constexpr Vec3 kSampleTurns[] = {{0.1f, -0.2f, 0.3f}, {-0.35f, 0.05f, -0.15f}};
 
 TEST_F(VectorScriptTest, ConstructorsGiveFreshFloatArrays) {
     EXPECT_EQ(floats("vec2()"), (std::vector<float>{0.0f, 0.0f}));
@@ -89,6 +120,19 @@
     EXPECT_EQ(floats("vec2_sub(1, 2, [3, 5])"), (std::vector<float>{-2.0f, -3.0f}));
     EXPECT_EQ(floats("vec3_add([1, 2, 3], 0.5, 0.5, 0.5)"), (std::vector<float>{1.5f, 2.5f, 3.5f}));
     EXPECT_EQ(floats("vec3_sub(1, 2, 3, [1, 1, 1])"), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+}
+
+TEST_F(VectorScriptTest, ArithmeticMatchesTheNativeOperators) {
+    for (const Vec3 a : kSampleVectors) {
+        for (const Vec3 b : kSampleVectors) {
+            define("a", as_vector(a));
+            define("b", as_vector(b));
+            EXPECT_EQ(floats("vec3_add(a, b)"), as_vector(a + b));
+            EXPECT_EQ(floats("vec3_sub(a, b)"), as_vector(a - b));
+            EXPECT_EQ(floats("vec2_add(a[0], a[1], b[0], b[1])"), as_vector(Vec2{a.x, a.y} + Vec2{b.x, b.y}));
+            EXPECT_EQ(floats("vec2_sub(a[0], a[1], b[0], b[1])"), as_vector(Vec2{a.x, a.y} - Vec2{b.x, b.y}));
+        }
+    }
 }
 
 TEST_F(VectorScriptTest, VectorArgumentsAreChecked) {
@@ -122,6 +166,29 @@
     EXPECT_EQ(floats("vec3_safe_normalize(1, -2, 0.5)"), as_vector(normalized));
 }
 
+TEST_F(VectorScriptTest, SampleVectorsNormalizeLikeTheNativeFunctions) {
+    for (const Vec3 v : kSampleVectors) {
+        const Vec2 flat{v.x, v.y};
+        define("v", as_vector(v));
+        define("flat", as_vector(flat));
+        EXPECT_FLOAT_EQ(evaluate_float("return vec3_length(v);"), length(v));
+        EXPECT_FLOAT_EQ(evaluate_float("return vec2_length(flat);"), length(flat));
+        EXPECT_EQ(floats("vec3_safe_normalize(v)"), as_vector(safe_normalize(v)));
+        EXPECT_EQ(floats("vec2_safe_normalize(flat)"), as_vector(safe_normalize(flat)));
+    }
+}
+
+TEST_F(VectorScriptTest, NormalizationGivesUpAtTheNativeMinimumLength) {
+    // A length equal to the minimum still counts as zero; twice the minimum scales up to one. The
+    // minimum is a power of two, so both results are exact.
+    define("at_limit", {SAFE_NORMALIZE_MIN_LENGTH, 0.0f, 0.0f});
+    define("above_limit", {2.0f * SAFE_NORMALIZE_MIN_LENGTH, 0.0f, 0.0f});
+    EXPECT_EQ(floats("vec3_safe_normalize(at_limit)"), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(floats("vec3_safe_normalize(above_limit)"), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(floats("vec2_safe_normalize(at_limit[0], 0)"), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(floats("vec2_safe_normalize(above_limit[0], 0)"), (std::vector<float>{1.0f, 0.0f}));
+}
+
 TEST_F(VectorScriptTest, QuaternionDirectionsOfTheIdentity) {
     // For the identity rotation, forward is +y, right is +x and up is +z.
     EXPECT_EQ(floats("quaternion_get_forward_vector(quaternion())"), (std::vector<float>{0.0f, 1.0f, 0.0f}));
@@ -140,28 +207,49 @@
     // Transforming p by q must equal the native product p * q, in that order.
     EXPECT_EQ(floats("quaternion_transform_quaternion([0.1, 0.2, 0.3, 0.9], -0.5, 0.5, 0.5, 0.5)"),
               as_vector(p * q));
-    // std::to_string keeps only six decimals, so the direction loses precision as text. That is
-    // why the result is checked with EXPECT_NEAR rather than exact equality.
-    const Vec3 forward = safe_normalize(Vec3{1.0f, 1.0f, 0.5f});
-    const std::string forward_text = "[" + std::to_string(forward.x) + ", " + std::to_string(forward.y) + ", " +
-                                     std::to_string(forward.z) + "]";
-    const std::vector<float> pointed = floats("quaternion_get_forward_vector(quaternion_from_forward_vector(" +
-                                              forward_text + "))");
-    // ASSERT stops the test before the indexing below if the call did not return three floats.
-    ASSERT_EQ(pointed.size(), 3u);
-    EXPECT_NEAR(pointed[0], forward.x, 1e-5f);
-    EXPECT_NEAR(pointed[1], forward.y, 1e-5f);
-    EXPECT_NEAR(pointed[2], forward.z, 1e-5f);
+}
+
+TEST_F(VectorScriptTest, GeneralRotationsMatchTheNativeFunctions) {
+    // Unlike the identity, these rotations tell a quaternion from its inverse.
+    for (const Vec3 turns : kSampleTurns) {
+        const Quaternion q = quaternion_from_euler_angles(turns);
+        define("turns", as_vector(turns));
+        define("q", as_vector(q));
+        EXPECT_EQ(floats("quaternion_from_euler_angles(turns)"), as_vector(q));
+        EXPECT_EQ(floats("quaternion_get_forward_vector(q)"), as_vector(forward_vector(q)));
+        EXPECT_EQ(floats("quaternion_get_right_vector(q)"), as_vector(right_vector(q)));
+        EXPECT_EQ(floats("quaternion_get_up_vector(q)"), as_vector(up_vector(q)));
+        for (const Vec3 other_turns : kSampleTurns) {
+            const Quaternion p = quaternion_from_euler_angles(other_turns);
+            define("p", as_vector(p));
+            EXPECT_EQ(floats("quaternion_transform_quaternion(p, q)"), as_vector(p * q));
+        }
+    }
+}
+
+TEST_F(VectorScriptTest, QuaternionFromForwardVectorPointsAlongIt) {
+    for (const Vec3 direction : {Vec3{1.0f, 1.0f, 0.5f}, Vec3{-1.0f, 0.3f, -0.7f}, Vec3{0.8f, -0.6f, 0.1f}}) {
+        const Vec3 forward = safe_normalize(direction);
+        define("forward", as_vector(forward));
+        // The forward vector alone would not show a stray roll about it, so the quaternion is
+        // compared as well.
+        expect_near(floats("quaternion_from_forward_vector(forward)"),
+                    as_vector(quaternion_from_forward_vector(forward)), 1e-5f);
+        expect_near(floats("quaternion_get_forward_vector(quaternion_from_forward_vector(forward))"),
+                    as_vector(forward), 1e-5f);
+    }
 }
 
 TEST_F(VectorScriptTest, QuarterTurnAboutZTurnsForwardToMinusX) {
     // A quarter turn from the first Euler component carries forward from +y to -x, within 1e-6 for
     // the trigonometry.
-    const std::vector<float> forward = floats("quaternion_get_forward_vector(quaternion_from_euler_angles(0.25, 0, 0))");
-    ASSERT_EQ(forward.size(), 3u);
-    EXPECT_NEAR(forward[0], -1.0f, 1e-6f);
-    EXPECT_NEAR(forward[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(forward[2], 0.0f, 1e-6f);
+    expect_near(floats("quaternion_get_forward_vector(quaternion_from_euler_angles(0.25, 0, 0))"),
+                {-1.0f, 0.0f, 0.0f}, 1e-6f);
+    // The same turn carries right from +x to +y and leaves up on +z.
+    expect_near(floats("quaternion_get_right_vector(quaternion_from_euler_angles(0.25, 0, 0))"),
+                {0.0f, 1.0f, 0.0f}, 1e-6f);
+    expect_near(floats("quaternion_get_up_vector(quaternion_from_euler_angles(0.25, 0, 0))"),
+                {0.0f, 0.0f, 1.0f}, 1e-6f);
 }
 
 }  // namespace
